`widen_row` and `narrow_row` give wrong values when the source row and the destination share memory. Widening a row in place already fails at two values, and narrowing in place fails at nine. Unlike `copy_row_bytes`, whose declaration rules overlap out, these two say nothing about it, so a caller gets silently corrupted numbers. Both conversions should produce the values that separate blocks would give, however the two blocks overlap and on every path a processor can run. They must write nothing outside the destination and allocate nothing. Results for rows that do not overlap must stay the same.

The conversions walk a row from its start: they load eight values, store eight converted values and move on. When the row's length is not a multiple of eight, the last step moves back so that it ends at the row's end, and it converts some values a second time. The comment calls this harmless because the same values are written again. That holds only if the source still contains what it contained before the first store.

Narrowing in place shows how this breaks. Take nine f64 values 1 to 9 with `dst` equal to `src`. The first step stores eight floats into bytes 0 to 31, which are also the source bytes of values 0 to 3. The last step then sets `i` to 1 and reads values 1 to 8 again. Value 1 is now the pair of floats 3 and 4 seen as one double, so `dst[1]` comes out near 512 instead of 2. Lengths 9, 10 and 11 are wrong in this way. Length 12 is correct, because its last step starts at value 4, beyond the overwritten bytes.

Widening fails sooner, because each result takes twice the bytes of its source. With the two floats 1 and 2 in place, the scalar loop stores the double 1.0 over bytes 0 to 7 and so destroys the second float. On a little-endian machine, the bytes it then reads as that float are the upper half of 1.0, which is 1.875, so `dst[1]` is 1.875 instead of 2.

`copy_row_bytes` is different, because its declaration states that the two blocks do not overlap. `widen_row` and `narrow_row` carry no such condition; they only promise what `dst[i]` holds. The bindings call both with a pointer that is probably a NumPy row, so the caller may not know whose memory it is. I therefore make the conversions keep their promise and leave the copy's contract alone.

The first cause is the repeated read in the last step. I load the last eight values before anything is stored and store their converted form at the very end. The loop then runs only while `i + 8 < n`, so no source value is loaded again after a store could have changed it. A row of eight takes no loop step and a row of nine takes one, followed by the final stores, so the amount of work is the same as today. `avx_widen` has its own loop with the same last step and needs the same treatment.

The second cause is the direction of the walk. For widening, neither direction is right for every overlap: if the destination starts somewhat before the source, the early values need a forward walk and the later ones a backward walk. There is a simpler way, because the destination has room for twice the source. If the blocks overlap, I first move the source with `std::memmove` into the upper half of the destination and then widen from there.

A forward walk from that position is safe. After `k` values the stores have reached byte `8k` of the destination, while the next unread value starts at byte `4n + 4k`, and `8k` is never greater than that as long as `k` is at most `n`. The moved bytes stay inside the destination, so source bytes outside it are not touched. In the two-float example the floats move to bytes 8 to 15, the first store covers bytes 0 to 7, and the second value is still read as 2.

Narrowing has no spare room in its destination, and using the source as scratch space would change memory that the caller passed as const. Here the direction can be settled by arithmetic instead. If the destination starts at or before the source, the forward walk never reaches an unread value. If it starts `delta` bytes after the source, only the values with index below `delta / 4`, rounded up, can have their results land on later source values. I convert those one at a time from last to first, and the rest go through the vector loop as before.

That order is safe in both parts. When value `i` of the first part is stored, the values still to be read end at byte `8i` of the source, and `4i` is less than `delta`, so the store lies past them. The results of the first part end at or before the start of the remaining source, because the count is rounded up. The rounding matters since `src` may have any alignment, so `delta` need not be a multiple of four. With two doubles and a destination eight bytes in, the count is two and both values take the backward loop.

I considered going through a temporary buffer. It would be simple to reason about, but a heap allocation inside a `noexcept` function ends the program when it fails, and a fixed stack buffer still needs the right order between its chunks. Converting every overlapping row backward one value at a time would also be wrong for narrowing in place, where the forward direction is the safe one.

The handling belongs in the shared conversion code and in `avx_widen`, not in the public functions, because `row_copy_paths` hands out each path's function pointers and a caller of those should get the same guarantee. Rows that do not overlap pay for one range comparison per call, which is probably negligible next to the conversion. An empty row never counts as overlapping, so null pointers with a length of zero never reach `std::memmove`.

A test should run each path from `row_copy_paths` over lengths from zero to a few dozen. It should slide the source across the destination byte by byte in both directions and compare the bits with a conversion from a separate copy of the source. The lengths around 8, 9, 11, 12 and 16 are the important ones, along with offsets that are not multiples of four. It should also check that bytes outside the destination keep their contents.

@@ -5,6 +5,7 @@
 // is compiled with its caller's instruction set and never on its own.
 #include "util/row_copy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +39,20 @@
 template <class V>
 TOVIK_ROW_INLINE void store(unsigned char* p, const V& v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// The T whose bytes start at s + i * sizeof(T), of any alignment.
+template <class T>
+TOVIK_ROW_INLINE T value_at(const unsigned char* s, size_t i) {
+  T x;
+  std::memcpy(&x, s + sizeof(T) * i, sizeof(T));
+  return x;
+}
+
+// Whether the `n` bytes at `a` and the `m` bytes at `b` have a byte in common.
+TOVIK_ROW_INLINE bool overlap(const void* a, size_t n, const void* b, size_t m) {
+  const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+  return x < y + m && y < x + n;
 }
 
 // Fewer than 16 bytes: two moves of the widest power of two that fits, from each end (overlapping
@@ -198,38 +213,58 @@
   copy_forward<V>(d, s, n);
 }
 
-// dst[i] = To(the From at src + i * sizeof(From)), eight values a step, the last step moved back to
-// end at the row's end (its values written again, the same); a row shorter than one step value by
-// value. `VFrom` and `VTo` hold four values of each type.
+// Where to read a row that is widened into dst. A widened value takes twice its source's bytes, so
+// where the two blocks overlap a store could fall on values not read yet. The source is then moved
+// to the upper half of dst first: a walk from the row's start never stores past what it has read
+// there.
+TOVIK_ROW_INLINE const void* widen_source(double* dst, const void* src, size_t n) {
+  const size_t bytes = sizeof(float) * n;
+  if (!overlap(dst, sizeof(double) * n, src, bytes)) return src;
+  return std::memmove(reinterpret_cast<unsigned char*>(dst) + bytes, src, bytes);
+}
+
+// dst[i] = To(the From at src + i * sizeof(From)), eight values a step from the row's start. The
+// last eight are loaded first and stored last, so no value is read again after a store that may have
+// overwritten it; a row shorter than one step goes value by value. `VFrom` and `VTo` hold four values
+// of each type.
 template <class From, class To, class VFrom, class VTo>
 TOVIK_ROW_INLINE void convert_with(To* dst, const void* src, size_t n) {
   const auto* s = static_cast<const unsigned char*>(src);
   auto* d = reinterpret_cast<unsigned char*>(dst);
   if (n < 8) {
-    for (size_t i = 0; i < n; ++i) {
-      From x;
-      std::memcpy(&x, s + sizeof(From) * i, sizeof(From));
-      dst[i] = static_cast<To>(x);
-    }
+    for (size_t i = 0; i < n; ++i) dst[i] = static_cast<To>(value_at<From>(s, i));
     return;
   }
-  for (size_t i = 0;; i += 8) {
-    if (i + 8 > n) i = n - 8;
+  VFrom t0, t1;
+  load(t0, s + sizeof(From) * (n - 8));
+  load(t1, s + sizeof(From) * (n - 4));
+  for (size_t i = 0; i + 8 < n; i += 8) {
     VFrom a, b;
     load(a, s + sizeof(From) * i);
     load(b, s + sizeof(From) * (i + 4));
     store(d + sizeof(To) * i, __builtin_convertvector(a, VTo));
     store(d + sizeof(To) * (i + 4), __builtin_convertvector(b, VTo));
-    if (i + 8 == n) return;
-  }
+  }
+  store(d + sizeof(To) * (n - 8), __builtin_convertvector(t0, VTo));
+  store(d + sizeof(To) * (n - 4), __builtin_convertvector(t1, VTo));
 }
 
 TOVIK_ROW_INLINE void widen_with(double* dst, const void* src, size_t n) {
-  convert_with<float, double, v4f, v4d>(dst, src, n);
-}
-
+  convert_with<float, double, v4f, v4d>(dst, widen_source(dst, src, n), n);
+}
+
+// A narrowed value takes half its source's bytes, so a walk from the row's start only overwrites
+// values already read, unless dst begins inside the source. Then the first values, whose results
+// would fall on later ones, are converted from the last of them to the first, and the rest after.
 TOVIK_ROW_INLINE void narrow_with(float* dst, const void* src, size_t n) {
-  convert_with<double, float, v4d, v4f>(dst, src, n);
+  const auto* s = static_cast<const unsigned char*>(src);
+  size_t head = 0;
+  if (overlap(dst, sizeof(float) * n, src, sizeof(double) * n)) {
+    const auto to = reinterpret_cast<uintptr_t>(dst), from = reinterpret_cast<uintptr_t>(src);
+    if (to > from) head = std::min<size_t>(n, (to - from + 3) / 4);
+    for (size_t i = head; i-- > 0;) dst[i] = static_cast<float>(value_at<double>(s, i));
+  }
+  convert_with<double, float, v4d, v4f>(dst + head, s + sizeof(double) * head, n - head);
 }
 
 // ---- Paths ----------------------------------------------------------------------------------------
@@ -245,15 +280,18 @@
 // Written with the intrinsics: the compiler widens a vector of four f32 in two halves.
 [[gnu::target("avx")]] void avx_widen(double* dst, const void* src, size_t n) noexcept {
   if (n < 8) return widen_with(dst, src, n);
-  const auto* s = static_cast<const unsigned char*>(src);
-  for (size_t i = 0;; i += 8) {
-    if (i + 8 > n) i = n - 8;
+  const auto* s = static_cast<const unsigned char*>(widen_source(dst, src, n));
+  // The last eight loaded first and stored last, as in convert_with.
+  const __m128 t0 = _mm_loadu_ps(reinterpret_cast<const float*>(s + 4 * (n - 8)));
+  const __m128 t1 = _mm_loadu_ps(reinterpret_cast<const float*>(s + 4 * (n - 4)));
+  for (size_t i = 0; i + 8 < n; i += 8) {
     const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(s + 4 * i));
     const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(s + 4 * i + 16));
     _mm256_storeu_pd(dst + i, _mm256_cvtps_pd(a));
     _mm256_storeu_pd(dst + i + 4, _mm256_cvtps_pd(b));
-    if (i + 8 == n) return;
-  }
+  }
+  _mm256_storeu_pd(dst + n - 8, _mm256_cvtps_pd(t0));
+  _mm256_storeu_pd(dst + n - 4, _mm256_cvtps_pd(t1));
 }
 [[gnu::target("avx")]] void avx_narrow(float* dst, const void* src, size_t n) noexcept { narrow_with(dst, src, n); }
 constexpr RowCopyPath kAvx = {"avx", avx_copy, avx_widen, avx_narrow};
